Five combo box tests open the dropped list with F4 and use the box's first component without checking that the list opened. If F4 fails, they read or click a list that is not there, and the failure points to the wrong place. These tests should stop at once with a clear failure instead. The fixed owner-drawn style is also thinly covered: its test checks the popup's height but not where the rows are painted. Please check those rows, and cover a fixed-style list that is too short for its items: scrolling by keys, and choosing a row by mouse.

The dropped list is the part of the combo box where most of the geometry is tested, yet the way these tests reach it is weak. Each of the places I look at sends F4 and then casts `combo->Components(0)` (or `shortList->Components(0)`), without asking `DroppedDown()` in between. The cast is a `static_cast`, so it verifies nothing. If the list does not open, the test goes on with whatever the component lookup gives.

That matters because of what would happen next. `ComboBox.h` starts `popup_` as a null pointer, so the list is probably created only when it is first needed. A combo box that ignores F4 would then probably have no first component, and the lookup would raise or give a useless pointer. The long-list test calls `list->Scrolls()` straight after the cast, so the visible symptom would be a crash or a foreign exception, not a statement that the list stayed closed.

There is a quieter danger as well. A popup could exist as a component while it is closed, and its height might still be readable. In the fixed-style test the last check is `popup->Height()` against `4 * 10 + 2`, and it could pass on such a popup although F4 did nothing. A test about the dropped list should have an open list as its precondition.

The simplest repair would be an `ASSERT_TRUE(combo->DroppedDown())` after each F4. I prefer one fixture helper, `DropList`, because the sequence is always the same: press the key, check, fetch the component, cast. Spreading the check over every test keeps the duplication and lets the next test forget it. With a helper, the unchecked route is simply the longer one to write.

The helper cannot use a fatal assertion itself, because `ASSERT_` macros return without a value and so only work in functions returning void. `DropList` therefore returns a null pointer when the list is not down, and each test follows with `ASSERT_NE(..., nullptr)`. That stops the right test at the right line. An output parameter with a void function would also work, but a failure inside it would still not stop the caller without a further check.

F4 toggles in the usual combo box behaviour, so calling the helper on an open list would probably close it. I guard against that misuse with an `EXPECT_FALSE(Combo->DroppedDown())` before the key, with a message saying the list is already open. The check sends no input and pumps nothing, so it adds nothing to `events`. That is important for the test of the click and select order, which compares the whole log, including "dropdown" and "closeup".

For the cast I choose `dynamic_cast<TDropDownList*>`. The helper already has one failure value, and a first component of another class is just as wrong as a closed list, so both end in the same null pointer. The owner-drawn tests so far hold the popup as a `TControl*`. Getting a `TDropDownList*` loses nothing, since `Height`, `ClientWidth` and the fixture's click helper still work on it, and it makes `TopRow` available.

The second repetition is the repaint. Three times the tests clear `listDrawn`, invalidate the popup, pump and then compare the log, and the local alias `TRows` is declared twice. I put this into `PaintedRows`, which returns the rows of one fresh painting, and move the alias into the fixture. The behaviour is the same: the log is cleared first, so the result holds just what that pass recorded. It takes a `TControl*`, because it only needs `Invalidate`.

Now the fixed style. Its popup is 42 pixels high, which is four rows of 10 plus 2, and that is all its test says about the list. The fixture's `Measure` would give 10, 15, 20 and 25 for the four items. Suppose the painting wrongly used those heights while the window was sized with 10 per row. Row 1 would then be painted from 10 to 25 and row 2 would start at 25. The present check still sees 42 and passes.

With the row check the same mistake is caught. The expected rectangles are 0 to 10, 10 to 20, 20 to 30 and 30 to 40, each as wide as the popup's client area. Row 1 ending at 25 would not match 20. I expect the correct program to give these values, because the window height already rests on four equal rows and the variable-style test shows that each row's full rectangle reaches the draw handler.

Scrolling with equal owner-drawn rows deserves a test of its own, beside the one for measured heights. With `SetDropDownCount(2)` the client height should be 20. Since two of the four rows are hidden, the scroll bar takes `TextScrollBarSize` from the width given to a row. Freshly opened with no item chosen, the list should paint rows 0 and 1, at 0 to 10 and 10 to 20.

Four Down keys from no item lead to index 3, as in the variable style. There the last row of 25 fills the window alone. Here two rows of 10 fit, so the top row should be 2 and the painted rows 2 and 3. That is the difference worth pinning: a fixed list that scrolled with the variable style's heights would show row 3 by itself. Two Up keys then choose item 1, which comes to the top with row 2 under it.

I finish that case with a click at y 12, which lies in the second painted row. With row 1 on top, it has to choose item 2, "ttyACM0", and close the list. A hit test that forgot the scroll position would choose item 1, "COM3", instead. So the text check separates the two outcomes, and the mouse path is covered together with the painting.

No existing check goes away. The popup heights, the row rectangles of the variable style, the scroll checks of the long list and the event order all stay with their values. In the long-list test `events.clear()` still comes after the opening, so the "dropdown" event is dropped as before. The combo box itself needs no change, and the new expectations follow from its documented row heights and from the behaviour the neighbouring tests already rely on.

@@ -46,6 +46,29 @@
         return combo;
     }
 
+    // Index and rectangle of draw calls, in order of painting.
+    using TRows = std::vector<std::pair<Integer, TRect>>;
+
+    // Opens the list of the focused box with F4 and returns it; null when it did not open, so a test
+    // asserts the result before it uses the list. F4 on an open list would close it again, which is
+    // why the box has to be closed here.
+    TDropDownList* DropList(TComboBox* Combo)
+    {
+        EXPECT_FALSE(Combo->DroppedDown()) << "the list is open already";
+        Key(VK_F4);
+        return Combo->DroppedDown() ? dynamic_cast<TDropDownList*>(Combo->Components(0)) : nullptr;
+    }
+
+    // Paints the list anew and returns the rows of that one pass: earlier paintings are dropped from
+    // the log first.
+    TRows PaintedRows(TControl* List)
+    {
+        listDrawn.clear();
+        List->Invalidate();
+        Pump();
+        return listDrawn;
+    }
+
 public:
     void Changed(TObject*) { events.push_back("change"); }
     void Clicked(TObject*) { events.push_back("click"); }
@@ -213,18 +236,12 @@
     ASSERT_FALSE(editDrawn.empty());
     EXPECT_EQ(editDrawn.back().second.Height(), 30);
 
-    Key(VK_F4);
-    auto* popup = static_cast<TControl*>(combo->Components(0));
+    TDropDownList* popup = DropList(combo);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Height(), 10 + 15 + 20 + 25 + 2);
-    // Earlier paintings are dropped from the log, and the invalidated popup is painted anew, so
-    // the log holds one pass over the rows.
-    listDrawn.clear();
-    popup->Invalidate();
-    Pump();
-    using TRows = std::vector<std::pair<Integer, TRect>>;
     const Integer w = popup->ClientWidth();
     EXPECT_EQ(
-        listDrawn,
+        PaintedRows(popup),
         (TRows{{0, Rect(0, 0, w, 10)}, {1, Rect(0, 10, w, 25)}, {2, Rect(0, 25, w, 45)}, {3, Rect(0, 45, w, 70)}}));
     Click(popup, {20, 26});  // the first pixel of the third row
     EXPECT_EQ(combo->Text(), "ttyACM0");
@@ -240,36 +257,59 @@
     EXPECT_EQ(combo->Height(), 16);
     ASSERT_FALSE(editDrawn.empty());
     EXPECT_EQ(editDrawn.back().second.Height(), 10);
-    Key(VK_F4);
-    auto* popup = static_cast<TControl*>(combo->Components(0));
+    TDropDownList* popup = DropList(combo);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Height(), 4 * 10 + 2);
+    // The rows are painted at that height too, not only the window sized by it.
+    const Integer w = popup->ClientWidth();
+    EXPECT_EQ(
+        PaintedRows(popup),
+        (TRows{{0, Rect(0, 0, w, 10)}, {1, Rect(0, 10, w, 20)}, {2, Rect(0, 20, w, 30)}, {3, Rect(0, 30, w, 40)}}));
+}
+
+// Rows of one height: a window of two rows shows two whole ones wherever the list is scrolled to.
+TEST_F(ComboBoxTest, OwnerDrawFixedListScrollsByEqualRows)
+{
+    TComboBox* combo = NewCombo(csOwnerDrawFixed);
+    combo->SetDropDownCount(2);
+    TDropDownList* popup = DropList(combo);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ClientHeight(), 2 * 10);
+    const Integer w = popup->ClientWidth() - TextScrollBarSize;  // two rows are hidden, so there is a bar
+    EXPECT_EQ(PaintedRows(popup), (TRows{{0, Rect(0, 0, w, 10)}, {1, Rect(0, 10, w, 20)}}));
+    // Four steps from no item lead to index 3, which comes into view at the foot, below row 2.
+    for (int i = 0; i < 4; ++i) Key(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(popup->TopRow(), 2);
+    EXPECT_EQ(PaintedRows(popup), (TRows{{2, Rect(0, 0, w, 10)}, {3, Rect(0, 10, w, 20)}}));
+    // The first step up stays in view, the second brings item 1 to the top.
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(PaintedRows(popup), (TRows{{1, Rect(0, 0, w, 10)}, {2, Rect(0, 10, w, 20)}}));
+    // The second row in view is item 2; without the scrolling it would be item 1.
+    Click(popup, {20, 12});
+    EXPECT_EQ(combo->Text(), "ttyACM0");
+    EXPECT_FALSE(combo->DroppedDown());
 }
 
 TEST_F(ComboBoxTest, OwnerDrawVariableListScrollsByRowHeights)
 {
     TComboBox* combo = NewCombo(csOwnerDrawVariable);
     combo->SetDropDownCount(2);
-    Key(VK_F4);
-    auto* popup = static_cast<TControl*>(combo->Components(0));
+    TDropDownList* popup = DropList(combo);
+    ASSERT_NE(popup, nullptr);
     // Two rows are asked for, and the height comes from the first two items, 10 + 15 = 25.
     EXPECT_EQ(popup->ClientHeight(), 10 + 15);
     // Four steps from no item lead to index 3. Its height of 25 equals the list's, so the three
     // rows before it are scrolled out.
     for (int i = 0; i < 4; ++i) Key(VK_DOWN);  // the last row alone fills the list
-    listDrawn.clear();
-    popup->Invalidate();
-    Pump();
     const Integer w = popup->ClientWidth() - TextScrollBarSize;  // rows are hidden: the bar takes its part
-    using TRows = std::vector<std::pair<Integer, TRect>>;
-    EXPECT_EQ(listDrawn, (TRows{{3, Rect(0, 0, w, 25)}}));
+    EXPECT_EQ(PaintedRows(popup), (TRows{{3, Rect(0, 0, w, 25)}}));
     // Two steps up choose item 1, which becomes the top row. Row 2 starts at 15 and gets its full
     // rectangle to 35, though the list ends at 25.
     Key(VK_UP);
     Key(VK_UP);
-    listDrawn.clear();
-    popup->Invalidate();
-    Pump();
-    EXPECT_EQ(listDrawn, (TRows{{1, Rect(0, 0, w, 15)}, {2, Rect(0, 15, w, 35)}}));
+    EXPECT_EQ(PaintedRows(popup), (TRows{{1, Rect(0, 0, w, 15)}, {2, Rect(0, 15, w, 35)}}));
     const TPoint wheelAt = InWindow(popup, {20, 5});
     Headless().InjectWheel(Window(popup), WHEEL_DELTA, wheelAt.X, wheelAt.Y);  // up to the first item
     Pump();
@@ -388,9 +428,9 @@
     for (Integer i = 0; i < 16; ++i) combo->Items()->Add("baud " + std::to_string(i));  // 20 items
     // Puts the choice on the first item, so that the list opens at its top with that row lit.
     combo->SetItemIndex(0);
-    Key(VK_F4);
+    TDropDownList* list = DropList(combo);
+    ASSERT_NE(list, nullptr);
     events.clear();
-    auto* list = static_cast<TDropDownList*>(combo->Components(0));
     ASSERT_TRUE(list->Scrolls());
     // The list shows eight of the twenty rows, so the highest top row is 20 - 8 = 12.
     const Integer row = list->ClientHeight() / 8;
@@ -450,8 +490,8 @@
     TComboBox* shortList = NewCombo(csDropDownList);
     shortList->OnDrawItem = nullptr;
     shortList->SetItemIndex(0);
-    Key(VK_F4);
-    auto* all = static_cast<TDropDownList*>(shortList->Components(0));
+    TDropDownList* all = DropList(shortList);
+    ASSERT_NE(all, nullptr);
     EXPECT_FALSE(all->Scrolls());
     EXPECT_EQ(Pixel(all, {all->ClientWidth() - 2, all->ClientHeight() - 2}), ColorToRGB(clWindow));
     const TPoint at = InWindow(all, {20, 5});
@@ -474,10 +514,11 @@
     combo->SetItemIndex(1);
     EXPECT_TRUE(events.empty());
     Key(VK_DOWN);
-    Key(VK_F4);
+    TDropDownList* list = DropList(combo);
+    ASSERT_NE(list, nullptr);
     // Chooses the first row by mouse. The list closes before the choice is reported, so "closeup"
     // comes ahead of "click" and "select".
-    Click(static_cast<TControl*>(combo->Components(0)), {20, 2});
+    Click(list, {20, 2});
     EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "dropdown", "closeup", "click", "select"}));
 }
 
